OVELT_DEFAULT_QUOTA_BYTES and OVELT_LOG_MAX_BYTES accept only plain byte counts, so an administrator who wants a 5 GiB quota has to write 5368709120, and a value such as 50M is rejected when the settings load. Please let these two variables also take a unit: B, K, M, G or T, in either case, where K to T may be followed by B or iB. All units are powers of 1024. Plain integers, defaults and the minimum log size must keep working as today, and malformed or out-of-range sizes must still fail with the existing error.

Both byte settings go through `int_setting`, the same reader that serves the timeouts and process limits. Their text ends up in `parse_int_strict`, which trims blanks, skips one leading plus sign and then requires `std::from_chars` to consume everything that is left. A trailing letter is therefore always an error, and the comment on that function even gives "4k" as an example of rejected text.

That rule suits a port or a count, but it is awkward for sizes. The two defaults are 1073741824 and 10485760, which are 1 GiB and 10 MiB written out in full. Anyone changing them has to do the multiplication by hand, and a missing digit still gives a valid integer that nobody questions. Accepting a unit removes that step.

Take `OVELT_LOG_MAX_BYTES=50M`. At present `from_chars` reads 50 and stops at the M, so `r.ptr` differs from `e` and a `SettingsError` is thrown with the text "Valor entero no valido para OVELT_LOG_MAX_BYTES: '50M'". With the new rule the number is 50 and the unit is 1048576, so the setting becomes 52428800. Likewise, `OVELT_DEFAULT_QUOTA_BYTES` set to "5 GiB" fails today and gives 5368709120 afterwards, because the blank between the number and the unit is trimmed along with the number.

I do not want to teach `parse_int_strict` about units. It also serves settings such as `OVELT_DEFAULT_MEMORY_LIMIT_MB` and `OVELT_SESSION_TTL_SECONDS`, where "2G" would turn into a huge number of megabytes or seconds instead of an error. A separate `byte_setting` keeps the looser syntax on the two variables that really count bytes. It can also stay very short, because neither of them uses the fallback variable that `int_setting` supports.

The size parser still needs the integer rule for the part before the unit, and its error should quote what the administrator typed. If it simply passed "1.5" from "1.5G" to `parse_int_strict`, the message would show '1.5' and hide the rest of the value. So I split the existing function: `parse_int` applies the rule and returns an empty optional on failure, `throw_bad_int` builds the existing message, and `parse_int_strict` combines the two with the same results as before. The size parser uses both pieces and hands the raw text to the error.

For the units, I read K, KB and KiB as the same 1024, and do the same for M, G and T. One could argue that KB should mean 1000, but the defaults and the 1048576 minimum in these settings are all binary sizes. Having 10M and 10MB differ by a few percent would be a trap, so one meaning per letter is easier to explain. A lone B stands for single bytes, and case is ignored.

The parser walks back over the trailing letters and treats them as the unit. "500" has no letters, so its unit is 1 and it stays 500. "M" leaves an empty number and fails, "10X" has an unknown unit and fails, and "1e6" ends in a digit, so the whole text goes through the integer rule and fails as it does today. Fractions such as "1.5G" are rejected too, since these remain integer settings. A signed number keeps its sign, just as a plain "-3" is accepted by the integer rule now.

Multiplication brings in one new hazard, which is signed overflow. "8388608T" is a small number in front of a legal unit, yet its product is 2 to the 63rd power, one more than an `int64_t` can hold. I compare the number with the limits divided by the unit before multiplying, and raise the same `SettingsError` when it does not fit. That check needs `<limits>`.

The minimum has to apply after the unit, not before it. `OVELT_LOG_MAX_BYTES=512k` means 524288, which is below 1048576, so it rises to 1048576 just as a plain 500 does. `byte_setting` clamps the default in the same way, which matches the comment above the log settings. The comment on `int_setting` uses this variable as its example, so I move that example to `OVELT_LOG_BACKUP_COUNT`, which still goes through that function.

Tests should call `load_settings()` with each variable set. They should cover "10M", "10 mb" and "10MiB" giving 10485760, plain integers giving what they give now, "512k" being raised for the log size, and "M", "10X", "1.5G" and "8388608T" throwing with the raw text in the message. A further case should confirm that "2G" still throws for `OVELT_DEFAULT_MEMORY_LIMIT_MB`. It also has to be checked whether anything else in the program or its scripts reads these two variables directly, because such a reader would still expect plain digits.

@@ -2,7 +2,7 @@
  * Builds the process-wide Settings from environment variables, with defaults that depend on the
  * desktop and cluster flags read first, and holds one shared instance behind a mutex. Small
  * parsers turn raw text into values, and each has its own rules for blanks, empties and bad input:
- * strict integers, plain numbers, "1"-only switches, word flags, comma lists and shell-quoted
+ * integers, byte sizes, plain numbers, "1"-only switches, word flags, comma lists and shell-quoted
  * words. The cluster node list lives outside the Settings object as a const vector that is swapped
  * whole, so readers keep a stable snapshot while it is replaced. env_value reads single keys from
  * the configuration file named by the current settings.
@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -67,9 +68,8 @@
 
 // Trims blanks and skips one leading '+', then requires from_chars to consume the rest. For
 // example " 42 " gives 42, "+7" gives 7, and "-3" gives -3, while "4k", "" or a value outside
-// int64 range throws SettingsError. The message names the variable that was actually read and
-// quotes the untrimmed text.
-int64_t parse_int_strict(const char* name, const std::string& raw) {
+// int64 range gives nullopt.
+std::optional<int64_t> parse_int(const std::string& raw) {
     // Integer rule: decimal integer; surrounding blanks and a sign are accepted.
     std::string t = trim(raw);
     int64_t out = 0;
@@ -77,15 +77,57 @@
     const char* e = t.data() + t.size();
     if (!t.empty() && t[0] == '+') ++b;
     auto r = std::from_chars(b, e, out);
-    if (t.empty() || r.ec != std::errc() || r.ptr != e) {
-        throw SettingsError(std::string("Valor entero no valido para ") + name + ": '" + raw + "'");
-    }
+    if (t.empty() || r.ec != std::errc() || r.ptr != e) return std::nullopt;
     return out;
 }
 
+// The message names the variable that was actually read and quotes the untrimmed text.
+[[noreturn]] void throw_bad_int(const char* name, const std::string& raw) {
+    throw SettingsError(std::string("Valor entero no valido para ") + name + ": '" + raw + "'");
+}
+
+int64_t parse_int_strict(const char* name, const std::string& raw) {
+    auto n = parse_int(raw);
+    if (!n) throw_bad_int(name, raw);
+    return *n;
+}
+
+// Bytes in one unit of a lower-case size suffix; the units are powers of 1024, also for "kb".
+std::optional<int64_t> size_unit(std::string_view suffix) {
+    if (suffix.empty() || suffix == "b") return 1;
+    if (suffix == "k" || suffix == "kb" || suffix == "kib") return int64_t{1} << 10;
+    if (suffix == "m" || suffix == "mb" || suffix == "mib") return int64_t{1} << 20;
+    if (suffix == "g" || suffix == "gb" || suffix == "gib") return int64_t{1} << 30;
+    if (suffix == "t" || suffix == "tb" || suffix == "tib") return int64_t{1} << 40;
+    return std::nullopt;
+}
+
+// Size rule: an integer with an optional unit after it, in either case. For example "10M", "10 mb"
+// and "10MiB" give 10485760 and "500" gives 500, while "1.5G", "M", "10X" or a product outside
+// int64 range throws SettingsError.
+int64_t parse_bytes_strict(const char* name, const std::string& raw) {
+    std::string t = lower(trim(raw));
+    size_t cut = t.size();
+    while (cut > 0 && std::isalpha(static_cast<unsigned char>(t[cut - 1]))) --cut;
+    auto n = parse_int(t.substr(0, cut));
+    auto unit = size_unit(std::string_view(t).substr(cut));
+    if (!n || !unit) throw_bad_int(name, raw);
+    // Compared before multiplying, because the product itself could overflow.
+    using Limits = std::numeric_limits<int64_t>;
+    if (*n > Limits::max() / *unit || *n < Limits::min() / *unit) throw_bad_int(name, raw);
+    return *n * *unit;
+}
+
+// For settings that count bytes. The minimum applies to the default and to the size in bytes.
+int64_t byte_setting(const char* name, int64_t def, std::optional<int64_t> min = std::nullopt) {
+    auto v = getenv_opt(name);
+    int64_t n = v ? parse_bytes_strict(name, *v) : def;
+    return min ? std::max(n, *min) : n;
+}
+
 // The fallback variable is read only when the primary one is unset, and the minimum clamps the
-// default as well as a parsed value. For example OVELT_LOG_MAX_BYTES=500 with a minimum of 1048576
-// gives 1048576, and an unset variable gives max(def, min).
+// default as well as a parsed value. For example OVELT_LOG_BACKUP_COUNT=0 with a minimum of 1
+// gives 1, and an unset variable gives max(def, min).
 int64_t int_setting(const char* name, int64_t def, std::optional<int64_t> min = std::nullopt,
                     const char* fallback = nullptr) {
     std::optional<std::string> v = getenv_opt(name);
@@ -355,7 +397,7 @@
                                                             : "/opt/ovelt/bin/ovelt-provision");
     s.cluster_sync_script = trim(text("OVELT_CLUSTER_SYNC_SCRIPT", ""));
     s.session_ttl_seconds = int_setting("OVELT_SESSION_TTL_SECONDS", 86400);
-    s.default_quota_bytes = int_setting("OVELT_DEFAULT_QUOTA_BYTES", 1073741824);
+    s.default_quota_bytes = byte_setting("OVELT_DEFAULT_QUOTA_BYTES", 1073741824);
     s.default_memory_limit_mb = int_setting("OVELT_DEFAULT_MEMORY_LIMIT_MB", 2048);
     s.default_cpu_limit_percent = int_setting("OVELT_DEFAULT_CPU_LIMIT_PERCENT", 100);
     s.default_max_processes = int_setting("OVELT_DEFAULT_MAX_PROCESSES", 128);
@@ -424,7 +466,7 @@
     s.log_file = text("OVELT_LOG_FILE", clus ? "/var/log/brantle-workbench-cluster.log" : "/var/log/brantle-workbench.log");
     // The log size is at least 1048576 bytes and at least one backup is kept, whether the values
     // come from defaults or from the environment.
-    s.log_max_bytes = int_setting("OVELT_LOG_MAX_BYTES", 10485760, 1048576);
+    s.log_max_bytes = byte_setting("OVELT_LOG_MAX_BYTES", 10485760, 1048576);
     s.log_backup_count = int_setting("OVELT_LOG_BACKUP_COUNT", 6, 1);
     s.diagnostics_retention_days = int_setting("OVELT_DIAG_RETENTION_DAYS", 14, 1);
     s.disk_block_percent = number_setting("OVELT_DISK_BLOCK_PERCENT", 92);
